GetFileDate and GetFileTime promise a file's modification stamp in local time, but they can miss a change of the TZ environment variable while the program runs. Once a stamp has been shown under one TZ, later stamps may still be worked out in the old zone, and that wrong answer is then kept as if it belonged to the new TZ. SetFileDateTime does follow the change, so a stamp that was just set can read back hours off. Stamps first looked at after TZ changes should be shown in the new zone, and setting should keep working as it does.

The two conversions in this code go in opposite directions. localTimeOf turns a time_t into a broken-down local time through localtime_r, and localMoment turns local date and time fields into a time_t through mktime. Each keeps its last answer per thread, and each stores the TZ setting beside that answer, so that an answer from another setting is not reused. The intent is plain: when TZ changes, the next conversion should be worked out again under the new value.

For mktime that is enough. It behaves as though tzset had been called, so a miss in localMoment always goes by the current TZ. The comment above localMoment even gives this as the reason for keeping the answer: mktime reads the time zone afresh at every call.

localtime_r carries no such promise. POSIX lets it skip the tzset step, and glibc uses that freedom: localtime_r reads TZ if nothing in the process has read it yet, and afterwards goes on with the zone data already loaded. So localTimeOf notices that TZ differs, declines its kept answer, and then asks a function that may still work in the old zone.

What happens next makes it worse. The result is stored in the memo together with the new TZ string. From then on the memo holds an old-zone time labelled with the new zone, and it serves that time for the same moment until another moment replaces it or TZ changes again. A later mktime call, which does load the new zone, does not repair the kept answer.

A concrete case shows it. Take a file whose modification time is 1700000000, and a process that starts with TZ set to UTC0. The first reading gives November 14, 2023, 22:13:20, which is right. Now the process sets TZ to JST-9 and reads the stamp again. Under the present lines on glibc, if nothing else has made the C library read TZ again, the memo misses, localtime_r still works in UTC, and the answer is again November 14, 22:13:20. The correct answer is November 15, 07:13:20.

The same state spoils a set followed by a read. Suppose another file is now set to November 15, 2023, 07:13:20 under JST-9. localMoment goes through mktime and correctly gets 1700000000. When that file's time is then read, localTimeOf finds 1700000000 and JST-9 in its memo and returns 22:13:20. The user sets one time and sees another, nine hours away, although the file itself holds the right stamp. That matters to the programs here, since the clockset program both reads file times and sets stamps through these services.

The cure for the conversion itself is to call tzset in localTimeOf before localtime_r. I prefer this to switching to localtime, which does read TZ each time but returns a pointer to static storage shared by all threads. This code keeps its state per thread, so giving up the reentrant function would be a step backwards.

I consider calling tzset only when the thread sees its TZ setting change, and reject it. The C library's zone data belongs to the whole process, while the memo belongs to one thread. Thread A may have kept answers under UTC0, TZ may then become JST-9 and be loaded by thread B, and TZ may afterwards go back to UTC0. Thread A would see no difference from its own setting, skip tzset, and convert a new moment with the JST-9 data. Calling tzset on every miss avoids that, and a repeated moment still costs no call into the C library.

The second part is structural. The comparison of the kept zone with the current one, including the distinction between an unset TZ and an empty one, is written out twice, and so is the storing of the zone. I therefore want one LocalTimeMemo that holds one zone and the last answer of each direction. Its followZone compares the setting and drops both answers when it differs. Both conversions call it first, so whatever answer is present afterwards belongs to the current setting, and the validity flags give way to std::optional.

A fresh memo needs no special case. Its zone starts as nullopt, which equals an unset TZ, but both answers are empty, so the first conversion always does the work. When TZ is set, the first call stores it and resets answers that are already empty. followZone also resets the answers before it copies the new string, so if that copy fails to allocate, no old answer is left under a half-changed setting.

Sharing the zone changes slightly how long answers live. If TZ goes from one value to another and back, and only localMoment runs in between, the old layout would still have the localTimeOf answer for the first zone, while the new one has dropped it. That costs one more conversion and changes no result. The usual run, with many files and one TZ, keeps both answers as before.

The fields of localMoment become a std::array, which makes them comparable with == and lets the fields and their moment be stored as one value; this needs the array header. The failure path stays: when mktime reports EOVERFLOW, localMoment returns nullopt without storing anything, and the caller leaves the stamp alone. Likewise localTimeOf still throws kOverflow before it touches the kept answer. The member localTime keeps its name in ThreadState, so only the call in SetFileDateTime has to pass a different member.

One boundary is deliberate. localStampOf keeps the broken-down time of a look, and the second half of a date and time pair uses it as it is. If TZ changes exactly between the two calls of one pair, both halves stay in the first zone, which is better than a date from one zone beside a time from another. The memo also compares only the text of TZ, so the change concerns that variable and not a zone file replaced underneath the same setting.

A test should set a file's modification time to 1700000000 through the host, read date and time under UTC0 first, then switch to JST-9 and expect November 15 and 07:13:20. The first reading is essential, because without it localtime_r may load JST-9 on its own and the test would pass today. A second check should set another file to that local time under JST-9 and read it back, and a third should return to UTC0 and expect 22:13:20. Those TZ strings spell out their offsets, so no zone files are needed, and the test should restore TZ afterwards, including the case where it was unset.

@@ -1,6 +1,7 @@
 #include "kestrun.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -85,27 +86,41 @@
   return nullptr;
 }
 
-// The last answer of localTimeOf.
+// The last answer of localTimeOf and the last answer of localMoment, with the TZ setting both
+// were worked out under. Each of the two calls followZone first, so an answer found afterwards
+// always belongs to the present setting.
 struct LocalTimeMemo {
-  time_t seconds = 0;
-  std::optional<std::string> zone;
-  std::tm local{};
-  bool valid = false;
-};
-
-// The last answer of localMoment.
-struct LocalMomentMemo {
-  int fields[6] = {};
-  std::optional<std::string> zone;
-  time_t moment = 0;
-  bool valid = false;
+  // A moment and the local time it shows as.
+  struct Shown {
+    time_t seconds;
+    std::tm local;
+  };
+  // A local date and time and the moment it names.
+  struct Named {
+    std::array<int, 6> fields;  // year, month, day, hour, minute, second
+    time_t moment;
+  };
+
+  std::optional<std::string> zone;  // nullopt while TZ is not set
+  std::optional<Shown> shown;       // the last answer of localTimeOf
+  std::optional<Named> named;       // the last answer of localMoment
+
+  // Drops both answers when TZ is no longer what they were worked out under. An empty TZ and
+  // one that is not set are different settings.
+  void followZone() {
+    const char* setting = timeZoneSetting();
+    if (zone.has_value() == (setting != nullptr) && (setting == nullptr || *zone == setting)) return;
+    shown.reset();
+    named.reset();
+    if (setting != nullptr) zone = setting;
+    else zone.reset();
+  }
 };
 
 // What the stamp services keep for each thread, in one place, so that a call finds it once.
 struct ThreadState {
   Look look;
   LocalTimeMemo localTime;
-  LocalMomentMemo localMoment;
 };
 
 // Not inlined: a thread_local reached from inlined code costs a look-up of the thread's storage at
@@ -118,14 +133,15 @@
 // The local time of a moment. The last answer is kept for the same moment and the same TZ: a
 // run of stamps shows many files with one moment.
 std::tm localTimeOf(LocalTimeMemo& memo, time_t seconds) {
-  const char* zone = timeZoneSetting();
-  if (memo.valid && memo.seconds == seconds && memo.zone.has_value() == (zone != nullptr) &&
-      (zone == nullptr || *memo.zone == zone)) {
-    return memo.local;
-  }
+  memo.followZone();
+  if (memo.shown && memo.shown->seconds == seconds) return memo.shown->local;
+  // Unlike mktime, localtime_r may go on with the zone the C library loaded earlier, so TZ is
+  // read again here. Done at every miss and not only when this thread sees TZ change: the
+  // loaded zone is the whole process's, and another thread may have loaded a different one.
+  ::tzset();
   std::tm local{};
   if (::localtime_r(&seconds, &local) == nullptr) throw RunError(platform::kOverflow);
-  memo = {seconds, zone != nullptr ? std::optional<std::string>(zone) : std::nullopt, local, true};
+  memo.shown = LocalTimeMemo::Shown{seconds, local};
   return local;
 }
 
@@ -153,14 +169,11 @@
 // The moment a local date and time names (mktime's answer), nullopt beyond the host clock. The
 // last answer is kept for the same fields and the same TZ, since mktime reads the time zone
 // afresh at every call and a run of stamps mostly sets one moment on many files.
-std::optional<time_t> localMoment(LocalMomentMemo& memo, int year, int month, int day, int hour, int minute,
+std::optional<time_t> localMoment(LocalTimeMemo& memo, int year, int month, int day, int hour, int minute,
                                   int second) {
-  const int fields[6] = {year, month, day, hour, minute, second};
-  const char* zone = timeZoneSetting();
-  if (memo.valid && std::equal(fields, fields + 6, memo.fields) && memo.zone.has_value() == (zone != nullptr) &&
-      (zone == nullptr || *memo.zone == zone)) {
-    return memo.moment;
-  }
+  const std::array<int, 6> fields{year, month, day, hour, minute, second};
+  memo.followZone();
+  if (memo.named && memo.named->fields == fields) return memo.named->moment;
   std::tm wanted{};
   wanted.tm_year = year - 1900;
   wanted.tm_mon = month - 1;
@@ -172,10 +185,7 @@
   errno = 0;
   const time_t moment = std::mktime(&wanted);
   if (moment == static_cast<time_t>(-1) && errno == EOVERFLOW) return std::nullopt;
-  std::copy(fields, fields + 6, memo.fields);
-  memo.zone = zone != nullptr ? std::optional<std::string>(zone) : std::nullopt;
-  memo.moment = moment;
-  memo.valid = true;
+  memo.named = LocalTimeMemo::Named{fields, moment};
   return moment;
 }
 
@@ -256,7 +266,7 @@
       hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
     return;  // no such moment: the stamp stays as it is
   }
-  const std::optional<time_t> stamp = localMoment(state.localMoment, fullYear, month, day, hour, minute, second);
+  const std::optional<time_t> stamp = localMoment(state.localTime, fullYear, month, day, hour, minute, second);
   if (!stamp) return;  // beyond the host clock
   timespec times[2]{};
   times[0].tv_nsec = UTIME_OMIT;  // the access time stays
